The yard tests of the fork-lift level spell out the same steps again and again. The full path to the mission's objects, the lift and crate coordinates at the truck's bed, and the press, wait and release of the fork buttons are all copied between tests. So are the timed straight drives that end with the throttle back at 0. A change to the yard's layout has to be repeated by hand in several places, and a forgotten release is easy to miss. State these steps once for the yard tests, with the same positions, frame counts and checks as today.

The yard tests read as long lists of transforms, button calls and axis writes, and much of that text is the same sequence with another number in it. Carrying a crate means lining the lift up with the bed, holding the up button, driving, holding the down button and backing away. Each of these is written out in full where it happens, so a reader has to recognise the action from its parts every time.

The clearest repetition is the path. The string "/LevelHandler/Level19/Mission/" stands in front of ForkLift, CrateA and ForkLift/ForkBase/Fork in the constructor, and again in front of Truck/LoadZone, CrateAPending and CrateBPending in the carrying test. Only the tail tells the reader anything. If the mission moved to another parent, six literals would have to follow.

The second repetition is the pose at the bed. The x of 351.2, the floor height of 0.15 and the crate's lead of 1.85 m appear together three times: at z -52 and z -46 in the carrying test, and at z -46 in the test where the forks back out from just under the crate. The relation between lift and crate is what matters, but it is hidden in pairs of coordinates that have to agree with each other.

The third is the button. FL_Up_1 sets the press flag and FL_Up_2 clears it, with a frames call between them, and the down pair works the same way. A missing release would let the fork go on moving through the following steps, and the failure would probably show up far from its cause. The throttle has the same hazard, because the axis keeps its value until it is written again.

I put these steps into the Yard fixture as small member functions next to onForks, because they use the lift, crate and mode pointers that the fixture already holds. Free functions would need those pointers passed in at each call. A shared base for all fork-lift fixtures would reach further than the duplication does, since the paths and the bed's coordinates mean something only in this yard.

The lookup helper takes the path below the mission and an includeInactive flag that is false by default, which matches Scene::find. That flag has to stay visible to the caller. CrateAPending is expected to be switched off, so it is looked up with true, while CrateBPending is looked up without it. inMission("Truck/LoadZone") therefore asks for exactly the path that the literal gives today, and the result is still null when the object does not exist. The constructor relies on that last point, because its pointers must stay null if the mission does not load.

The placement helper takes the lift's z and, optionally, the height of the crate. For z -52 the present lines put the lift at (351.2, 0.15, -52) and the crate at (351.2, 0.15, -50.15). lineUpWithBed(-52) computes -52 plus 1.85 in float as well and gives the same two positions. For z -46 the crate comes to -44.15 in both forms.

The second placement in the carrying test needs more care. There the lift and the crate have been backed up and turned, so the present code writes an identity rotation together with the position, and it keeps the crate's current height. The other two placements write only positions. I do not want the helper to reset rotations without saying so, because that would change what those two placements do if the mission ever gives either object a heading of its own.

So the helper writes positions only, and the carrying test first sets both rotations to identity and then calls lineUpWithBed(-46, crate->transform().position().y). If the crate hangs at a height of 1.3, for example, it ends at (351.2, 1.3, -44.15) with identity rotation, as it does now. No frame runs between these writes, so the physics step meets only the finished pose. Reading the height after the rotation is harmless, because turning an object about its own origin does not move that origin.

For the buttons I add a raising and a lowering helper, each with a frame count. One function with a direction flag would be shorter, but raiseForks(130) and lowerForks(130) can be read without looking up what true means. The counts stay as they are: 130 up and 130 down in the carrying test, 200 up before the set-down, and 90 up for each pallet case. The pallet case goes on running its 30 frames after the release, outside the helper.

The drive helper takes the throttle, the frames with the throttle on and the frames after it is back at 0. Three sequences have exactly this form: 0.5 for 360 frames and then 30, -0.5 for 120 and then 60, and -0.5 for 120 and then 90. In the last one the 90 frames also give the crate its full second at rest, so I keep that explanation at the call, where the number is chosen. The helper does not touch the steering, and its comment says so.

Some drives do not fit and stay written out. In the pallet test the throttle is released after a loop that stops on distance or at 600 frames, and the drive towards the truck after the second line-up starts the throttle and then probably ends on a condition of its own. Passing such conditions into the helper as callbacks would make a simple function harder to read than the lines it replaces.

Nothing in the game code has to move for this, since the helpers call only operations that the tests already use, and the carrying test adds only Transform::setRotation, which the engine declares beside setPosition. The name kBedX holds the 351.2 for both the placement and the check that the crate is carried and not dropped. That check keeps its tolerance of 0.3.

What has to hold afterwards is that each test sees the same sequence of inputs and frames and makes the same checks. I compare every call with the lines it stands for: the order of press, frames and release, the total frame count, and the moment at which each expectation is evaluated. The existing expectations on the crate's height, the loaded flag and the pending markers then pin the behaviour, so a separate test for the helpers would add little.

@@ -317,9 +317,9 @@
         ground->transform().setPosition({360, -0.35f, -40});
         ground->addComponent<BoxCollider>()->size = {100, 1, 100};
         SceneLoader::loadFile(*scene, "scenes/levels/level19/mission.json", mission);
-        lift = scene->find("/LevelHandler/Level19/Mission/ForkLift");
-        crate = scene->find("/LevelHandler/Level19/Mission/CrateA");
-        fork = scene->find("/LevelHandler/Level19/Mission/ForkLift/ForkBase/Fork");
+        lift = inMission("ForkLift");
+        crate = inMission("CrateA");
+        fork = inMission("ForkLift/ForkBase/Fork");
         // If the mission does not load, the pointers stay null and each test's opening assertion
         // reports it, instead of the constructor crashing.
         if (lift) mode = lift->getComponent<ForkLift_ModeScript>();
@@ -342,6 +342,41 @@
         if (yaw > 90) yaw -= 180;
         if (yaw < -90) yaw += 180;
         return {p.x, p.z, yaw};
+    }
+
+    // World x of the truck's bed.
+    static constexpr float kBedX = 351.2f;
+
+    // The mission's object at this path below its root, or null if there is none. Objects that are
+    // switched off are found only with includeInactive.
+    GameObject* inMission(const std::string& path, bool includeInactive = false) const {
+        return scene->find("/LevelHandler/Level19/Mission/" + path, includeInactive);
+    }
+    // Puts the lift on the floor in line with the bed, and the crate 1.85 m ahead of it, on the
+    // tines. Only the positions are written, so both objects keep their rotation. crateY is the
+    // height of the crate's base; the default stands it on the floor.
+    void lineUpWithBed(float z, float crateY = 0.15f) {
+        lift->transform().setPosition({kBedX, 0.15f, z});
+        crate->transform().setPosition({kBedX, crateY, z + 1.85f});
+    }
+    // These two hold the up or the down button for n frames and then let it go.
+    void raiseForks(int n) {
+        mode->FL_Up_1();
+        frames(n);
+        mode->FL_Up_2();
+    }
+    void lowerForks(int n) {
+        mode->FL_Down_1();
+        frames(n);
+        mode->FL_Down_2();
+    }
+    // Drives at this throttle for `driving` frames, then puts the axis back to 0 and runs
+    // `released` frames more, in which the lift comes to rest. The steering is left as it is.
+    void driveFor(float throttle, int driving, int released) {
+        Input::setAxis("Vertical", throttle);
+        frames(driving);
+        Input::setAxis("Vertical", 0);
+        frames(released);
     }
 
     GameObject* lift = nullptr;
@@ -410,23 +445,18 @@
 // The fork-lift picks a crate up, carries it to the truck, sets it down on the bed and backs
 // away; the crate counts as loaded and its marker goes off.
 TEST_F(Yard, ACrateCarriedOnTheForksAndSetDownOnTheBedIsLoaded) {
-    // The bed's x is 351.2, and the crate's origin is at its base: 0.15 is standing on the floor
-    // and 1.0 standing on the bed.
-    GameObject* bed = scene->find("/LevelHandler/Level19/Mission/Truck/LoadZone");
+    // The crate's origin is at its base: 0.15 is standing on the floor and 1.0 standing on the bed.
+    GameObject* bed = inMission("Truck/LoadZone");
     ASSERT_TRUE(lift && crate && bed && mode);
     auto* zone = bed->getComponent<CrateLoadZone>();
-    // Lined up with the bed, the crate on the tines.
-    lift->transform().setPosition({351.2f, 0.15f, -52});
-    crate->transform().setPosition({351.2f, 0.15f, -52 + 1.85f});
+    lineUpWithBed(-52);
     frames(60);
     // Passing true makes the lookup include inactive objects, without which a hidden object would
     // come back as null.
     EXPECT_FALSE(scene->find("/Robot", true)->activeSelf());
     EXPECT_FALSE(zone->isLoaded(0));
 
-    mode->FL_Up_1();
-    frames(130);
-    mode->FL_Up_2();
+    raiseForks(130);
     EXPECT_GT(crate->transform().position().y, 1.1f) << "lifted on the tines";
     EXPECT_FALSE(scene->find("/HUD/StatusBars", true)->activeSelf()) << "the robot's bars are not the fork-lift's";
     // Backing up and turning carries the load: the forks do not slide out from under it.
@@ -445,10 +475,11 @@
     EXPECT_NEAR(glm::length(after), glm::length(onTines), 0.15f) << "still on the tines after backing up";
     EXPECT_GT(crate->transform().position().y, 1.1f);
     // Lined up again, forwards until the truck stops the fork-lift: its body does not go into it.
-    lift->transform().setPositionAndRotation({351.2f, 0.15f, -46}, glm::quat(1, 0, 0, 0));
-    // The crate is moved along with the lift but keeps its current height, so that it stays on the
-    // raised tines.
-    crate->transform().setPositionAndRotation({351.2f, crate->transform().position().y, -46 + 1.85f}, glm::quat(1, 0, 0, 0));
+    // Backing up has turned both, so they are squared to the bed first. The crate is moved along
+    // with the lift but keeps its current height, so that it stays on the raised tines.
+    lift->transform().setRotation(glm::quat(1, 0, 0, 0));
+    crate->transform().setRotation(glm::quat(1, 0, 0, 0));
+    lineUpWithBed(-46, crate->transform().position().y);
     frames(2);
     Input::setAxis("Vertical", 0.5f);
     float last = -1000;
@@ -465,36 +496,25 @@
     // -38.05.
     EXPECT_LT(lift->transform().position().z, -39.9f) << "stopped at the truck's side";
     EXPECT_GT(lift->transform().position().z, -40.6f) << "close enough to set the crate down on the bed";
-    EXPECT_NEAR(crate->transform().position().x, 351.2f, 0.3f) << "carried, not dropped";
-    mode->FL_Down_1();
-    frames(130);
-    mode->FL_Down_2();
-    Input::setAxis("Vertical", -0.5f);
-    frames(120);
-    Input::setAxis("Vertical", 0);
+    EXPECT_NEAR(crate->transform().position().x, kBedX, 0.3f) << "carried, not dropped";
+    lowerForks(130);
     // Having been left on the bed, the crate needs a full second at rest to count, so the test
-    // waits longer than that.
-    frames(90);
+    // waits longer than that after the drive.
+    driveFor(-0.5f, 120, 90);
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.1f) << "standing on the bed";
     EXPECT_TRUE(zone->isLoaded(0));
-    EXPECT_FALSE(scene->find("/LevelHandler/Level19/Mission/CrateAPending", true)->activeSelf());
-    EXPECT_TRUE(scene->find("/LevelHandler/Level19/Mission/CrateBPending")->activeSelf());
+    EXPECT_FALSE(inMission("CrateAPending", true)->activeSelf());
+    EXPECT_TRUE(inMission("CrateBPending")->activeSelf());
 }
 
 // Set down on the bed with the forks lowered only a little under the pallet's deck, the crate stays
 // on the truck when the fork-lift backs away.
 TEST_F(Yard, ACrateSetDownOnTheBedStaysWhenTheForksBackOutFromJustUnderIt) {
     ASSERT_TRUE(lift && crate && mode);
-    lift->transform().setPosition({351.2f, 0.15f, -46});
-    crate->transform().setPosition({351.2f, 0.15f, -46 + 1.85f});
+    lineUpWithBed(-46);
     frames(30);
-    mode->FL_Up_1();
-    frames(200);
-    mode->FL_Up_2();
-    Input::setAxis("Vertical", 0.5f);
-    frames(360);
-    Input::setAxis("Vertical", 0);
-    frames(30);
+    raiseForks(200);
+    driveFor(0.5f, 360, 30);
     // An assertion that ends the test: away from the truck there is no bed to lower the crate
     // onto, and the checks below would mean nothing.
     ASSERT_GT(lift->transform().position().z, -40.6f) << "at the truck's side";
@@ -509,10 +529,7 @@
     frames(30);
     const glm::vec3 set = crate->transform().position();
     ASSERT_NEAR(set.y, 1.0f, 0.03f);
-    Input::setAxis("Vertical", -0.5f);
-    frames(120);
-    Input::setAxis("Vertical", 0);
-    frames(60);
+    driveFor(-0.5f, 120, 60);
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.03f) << "still on the bed";
     EXPECT_NEAR(crate->transform().position().z, set.z, 0.05f) << "not dragged off with the forks";
 }
@@ -571,9 +588,7 @@
         for (int i = 0; i < 600 && glm::length(lift->transform().position() - from) < 2.6f; ++i) frames(1);
         Input::setAxis("Vertical", 0);
         frames(30);
-        mode->FL_Up_1();
-        frames(90);
-        mode->FL_Up_2();
+        raiseForks(90);
         frames(30);
         // A carried crate rises from 0.15 by up to 0.9 m in the 90 frames, while one that was only
         // pushed stays near the floor, so 0.8 separates the two.
